The edge-case contracts give only one person a birth number of their own, and that person's single contract is expired. The view of one person's expired contracts is therefore never tried on somebody who also has running contracts, on somebody whose contracts all still run, or on several people in turn. Please cover these cases, because a clerk relies on that view to judge the person at the counter.

In edgeCases the contract 26/00010 is, by its own comment, the only one with a different birth number. It is due three days before today, has no extension and is neither paid nor forfeited, so it is simply expired. A person's view built on 5555 has just this contract to find. If the pass matched the birth number and ignored the state of the contract, the answer for 5555 would still be 26/00010, and the mistake would pass unnoticed.

I want two more people whose contracts separate the two conditions. The person 7777 gets 26/00011, due yesterday, 26/00012, due today, and 26/00013, due yesterday but with an extension that ends two days ahead. Only 26/00011 is expired. The person 6666 gets 26/00014, due today, and 26/00015, due yesterday with an extension that ends today, so nothing of theirs is expired although they do have contracts. I leave out a contract with no due date, because it adds nothing to the question of whose contract it is.

These contracts go into a helper of their own. Extending edgeCases itself would be shorter, but other tests probably count its records or list its numbers, and their expectations would shift for a reason that has nothing to do with them. The comment above 26/00010 needs a small correction, since it should speak only of the contracts in edgeCases and no longer tie that birth number to a single test.

The look-ups run one after another on the same Table, because the marks live in the store and outlast a pass. FilterMode 6 is the view of a pledger's expired contracts, and Shop also reports through ExpiredFound whether there are any. The order 7777, 6666, 5555 makes the expected ExpiredFound true, then false, then true, so a value left over from the previous person fails the check in either direction. Looking up 6666 straight after 7777 is the sharpest step: a mark remaining on 26/00011 would show another person's contract where nothing belongs. Separate data rows, each on a fresh program, could not catch that.

For each person the test should pin down three things: ExpiredFound, the numbers the table shows, and the records marked in Zmluvy.DBF as read through a separate table. With 7777, a pass that looks only at the birth number would show 26/00011, 26/00012 and 26/00013, while the expected set holds 26/00011 alone. With 5555 at the end, the expected set is 26/00010 alone. I derive the expected ExpiredFound from whether the expected set is empty, so the flag and the numbers cannot contradict each other in the test's own table of people. The program itself needs no change for this, as these expectations follow from the meaning of expired that the views already have.

@@ -153,8 +153,19 @@
         // The extensions are not in date order, and the one ending three days ahead keeps the
         // contract current even though a later record has already ended.
         add({u"26/00009"_s, -5, true, {-4, 3, -2}});     // a later extension still runs
-        // The only contract with a different birth number, which expiredOfOnePerson looks up.
+        // The only one of these contracts with a different birth number, for the views of one person.
         add({u"26/00010"_s, -3, false, {}, false, false, u"5555"_s});
+    }
+
+    // Contracts of two more people, apart from edgeCases: 7777 has one expired contract among running
+    // ones, 6666 has only running ones.
+    void contractsOfTwoPeople()
+    {
+        add({u"26/00011"_s, -1, false, {}, false, false, u"7777"_s}); // due yesterday
+        add({u"26/00012"_s, 0, false, {}, false, false, u"7777"_s});  // due today
+        add({u"26/00013"_s, -1, true, {2}, false, false, u"7777"_s}); // extension still runs
+        add({u"26/00014"_s, 0, false, {}, false, false, u"6666"_s});  // due today
+        add({u"26/00015"_s, -1, true, {0}, false, false, u"6666"_s}); // extension ends today
     }
 
 private Q_SLOTS:
@@ -293,6 +304,28 @@
         m_main->shop().FilterContracts(t, birth);
         QCOMPARE(m_main->shop().ExpiredFound, found);
         QCOMPARE(shown(t, u"NUMBER"_s), QSet<QString>(numbers.begin(), numbers.end()));
+    }
+
+    // People looked up one after another on the same table: each view holds the expired contracts of that
+    // person alone, whatever the look-up before it marked or found.
+    void expiredOfOnePersonAfterAnother()
+    {
+        edgeCases();
+        contractsOfTwoPeople();
+        Table t(m_main->shop().store(), u"Zmluvy.DBF"_s);
+        t.open();
+        const struct
+        {
+            QString birth;
+            QSet<QString> expired;
+        } people[] = {{u"7777"_s, {u"26/00011"_s}}, {u"6666"_s, {}}, {u"5555"_s, {u"26/00010"_s}}};
+        for (const auto& person : people) {
+            m_main->shop().FilterMode = 6;
+            m_main->shop().FilterContracts(t, person.birth);
+            QCOMPARE(m_main->shop().ExpiredFound, !person.expired.isEmpty());
+            QCOMPARE(shown(t, u"NUMBER"_s), person.expired);
+            QCOMPARE(marked(u"Zmluvy.DBF"_s, u"NUMBER"_s), person.expired);
+        }
     }
 
     // A pass that fails halfway leaves no marks behind and gives the frame back.
